The image store tests mostly check return values and the rows that the list reports, and hardly look at the picture files themselves. A deletion that clears a row but leaves its file behind, or a declined question that still removes one, could pass unnoticed. Check what lies in the images folder after adding, replacing, deleting and clearing unused pictures. Cover refused contents, a declined clean-up, pictures in sub-folders, and pictures used on a page that is not shown. All reports share these files, so a wrongly lost one hurts more than one report.

These tests work on a store whose real content is files on disk. `ImageStoreList` acts on those files at once, outside any report's history, so a picture that is deleted by mistake does not come back through undo. That makes the images folder the thing most worth checking, and at present it is the thing the assertions look at least.

The deletion test shows the gap clearly. With `hands.answer = 1`, it expects `OnDelete({L"a"})` to return false and the question's detail to contain "1 place". It does not look at whether `a` is still in the store. With `hands.answer = 0`, it expects true and then an empty `Rows()`. An implementation that dropped the rows but left `a.img` and `b.img` on disk would satisfy both expectations.

The test for unused pictures has the same weakness. When `B.y.xrpt` cannot be read, `OnDeleteUnused` must return false and name the report, but no assertion says that the three pictures survive. After the successful call, `Rows()` must hold `here` and `there`, which is again the list's own account of the store. The declined answer to this question is not exercised there at all: `hands.answer` keeps its initial 0 throughout.

The fixture has `Has`, which tells whether one named file exists. It is good for a single positive check such as `Has("plant/a_b.img")`, but it cannot say that there is nothing else. Writing a true check and several false ones for each step would be long, and it would still miss a file under a name that nobody thought of. What I want is the complete set of picture files, compared in one expectation.

So I add a fixture helper, `Pictures`, that walks `host.Images()` recursively, keeps the files whose extension is `.img`, and returns their paths relative to that folder. Directory iteration has no defined order, so it sorts the result and `ElementsAre` can be used as elsewhere in these tests. `generic_string` gives forward slashes, which matches how the tests already write `plant/a_b`. `Has` stays as it is, because the check that uses it still reads well.

The filter on `.img` is deliberate. Pictures are kept under that extension, and the tests are about pictures, not about whatever else an implementation might put beside them. An empty sub-folder is not counted either, so the tests do not decide whether a folder should vanish with its last picture. That seems a separate question, and I would rather not settle it by accident.

An example makes the difference concrete. The first test adds `boiler.png`, `boiler.gif` and a `text.png` whose contents are `text`. Today `Added()` must be `boiler` and `boiler_1`, and one failure must name `text.png`. If the refused file were nevertheless written as `text.img`, those two expectations would still hold. With the new one, the folder must give exactly `boiler.img` and `boiler_1.img`, so a stray `text.img` fails the test.

The same test ends with the folder name `../up`, and it checks that no `up` folder appears outside the store. It does not check whether the picture landed somewhere inside the store instead, for example under a tidied name. Comparing the whole set after the refusal closes that: it must still be `boiler.img`, `boiler_1.img` and `plant/a_b.img`. In sort order the dot comes before the underscore, so `boiler.img` is first.

Refused contents also deserve a case without a good picture beside them. In the mixed call `OnAdd` returns true because two files were accepted, so the result for a call in which nothing is accepted is not covered by it. I add a test where both `OnAdd` and `OnAddBytes` get `text`, and both must return false and leave rows and folder empty. This follows from the documented meaning of the result, which is whether the store changed.

For replacing, the present test has a single picture, so it cannot show that the right one was changed. I add a case with `boiler` in the images folder and `valve` in `plant`, both made from `PIC old`. After `OnReplace(L"plant/valve", ...)` with `PIC new`, the bytes of `boiler.img` must equal what they were, those of `plant/valve.img` must differ, and there must still be exactly two files. I compare with the bytes read before and do not expect literal contents, because the store may keep a picture in a form other than the source file's.

Deleting gets the same treatment. Besides checking the folder after the declined and the accepted answer, a new test deletes `plant/valve` while the pictures of all folders are shown. It expects `boiler.img` and `plant/pump.img` to remain. That pins down that a row name with a folder in it leads to that one file and not to the folder or to its neighbour.

For unused pictures I put the declined call between the blocked one and the accepted one. Answer index 1 keeps pictures in the deletion test, and I take the clean-up question to be laid out the same way, since both belong to operations that ask first. The same three files must be there after the blocked call and after the declined one, and only `nowhere.img` may go afterwards. The comment above the test speaks of a second call that finds nothing, which would no longer be the right count, so it has to be reworded.

One more case concerns which pages count. The present test shows its picture on the current page only, so an implementation that looked at nothing in the open report but the page shown would pass. The new test puts `first` on the first page and `second` on an added page, goes back to page 0, and leaves `valve` in `plant` unused. After `OnDeleteUnused`, `first.img` and `second.img` must remain, and `plant/valve.img` must be gone, which also shows that sub-folders are searched.

I considered checking more of the messages, such as what is told when a replacement is refused. The wording there is probably similar to that for added files, but these tests do not establish it, and it is not about the files. Existing expectations all stay, and nothing in the program itself has to change. The helper needs `<algorithm>` for sorting, and I include the other standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // The pictures of the store: adding, replacing and deleting them, and where they are used.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/PageEdit.h"
 #include "editor/EditorTexts.h"
@@ -45,6 +50,16 @@
     return TestHost::WriteFile(host.Folder() / "from" / name, bytes);
   }
   bool Has(const char* picture) const { return std::filesystem::exists(host.Images() / picture); }
+  // All picture files of the store, sub-folders included, as sorted paths from the images folder.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.Images())) {
+      if (entry.path().extension() != ".img") continue;
+      found.push_back(entry.path().lexically_relative(host.Images()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Adds an image card naming the picture to the current page through a PageEdit.
   void ShowOnPage(const char* name) {
     PageEdit edit = frame.CurrentPage().Edit({0, 1});
@@ -66,6 +81,7 @@
   EXPECT_TRUE(list.OnAdd({File("boiler.png"), File("boiler.gif"), File("text.png", "text")}));
   EXPECT_THAT(list.Added(), ElementsAre(L"boiler", L"boiler_1"));
   EXPECT_THAT(hands.failures, ElementsAre(HasSubstr("text.png")));
+  EXPECT_THAT(Pictures(), ElementsAre("boiler.img", "boiler_1.img"));
   list.ShowFolder(L"plant");
   EXPECT_TRUE(list.OnAddBytes("PIC 2", L"a:b"));
   EXPECT_TRUE(Has("plant/a_b.img"));
@@ -76,6 +92,17 @@
   list.ShowFolder(L"../up");
   EXPECT_FALSE(list.OnAdd({File("boiler.png")}));
   EXPECT_FALSE(std::filesystem::exists(host.Folder() / "up"));
+  EXPECT_THAT(Pictures(), ElementsAre("boiler.img", "boiler_1.img", "plant/a_b.img"));
+}
+
+// Without a single picture among what is added the store has not changed, whether the contents come
+// from a file or as bytes.
+TEST_F(Store, WhatIsNoPictureLeavesNothingInTheStore) {
+  ImageStoreList list(hands, frame.Report());
+  EXPECT_FALSE(list.OnAdd({File("text.png", "text")}));
+  EXPECT_FALSE(list.OnAddBytes("text", L"a"));
+  EXPECT_THAT(list.Rows(), IsEmpty());
+  EXPECT_THAT(Pictures(), IsEmpty());
 }
 
 // Replacing a picture with something that is not one fails and keeps the old bytes. A real picture
@@ -89,6 +116,22 @@
   EXPECT_TRUE(list.OnReplace(L"boiler", File("other.png", "PIC new")));
   EXPECT_NE(TestHost::ReadFile(host.Images() / "boiler.img"), before);
   EXPECT_THAT(list.Rows(), ElementsAre(L"boiler"));
+  EXPECT_THAT(Pictures(), ElementsAre("boiler.img"));
+}
+
+// Only the picture named gets new bytes, here one of a folder. The other keeps its own, and no file
+// is added.
+TEST_F(Store, ReplacingLeavesTheOtherPicturesAlone) {
+  ImageStoreList list(hands, frame.Report());
+  list.OnAdd({File("boiler.png", "PIC old")});
+  list.ShowFolder(L"plant");
+  list.OnAddBytes("PIC old", L"valve");
+  const std::string boiler = TestHost::ReadFile(host.Images() / "boiler.img");
+  const std::string valve = TestHost::ReadFile(host.Images() / "plant/valve.img");
+  EXPECT_TRUE(list.OnReplace(L"plant/valve", File("other.png", "PIC new")));
+  EXPECT_EQ(TestHost::ReadFile(host.Images() / "boiler.img"), boiler);
+  EXPECT_NE(TestHost::ReadFile(host.Images() / "plant/valve.img"), valve);
+  EXPECT_THAT(Pictures(), ElementsAre("boiler.img", "plant/valve.img"));
 }
 
 // The three uses come in order: the background, with an empty card id; the image card; and the
@@ -124,15 +167,31 @@
   hands.answer = 1;
   EXPECT_FALSE(list.OnDelete({L"a"}));
   EXPECT_THAT(ToUtf8(hands.questions[0].detail), HasSubstr("1 place"));
+  EXPECT_THAT(Pictures(), ElementsAre("a.img", "b.img"));
   hands.answer = 0;
   EXPECT_TRUE(list.OnDelete({L"a", L"b"}));
   EXPECT_THAT(list.Rows(), IsEmpty());
+  EXPECT_THAT(Pictures(), IsEmpty());
   EXPECT_FALSE(list.OnDelete({}));
 }
 
+// With the pictures of all folders shown, a name with a folder means that one file: neither its
+// neighbour in the folder nor the picture outside of it goes.
+TEST_F(Store, DeletingTakesOnlyThePictureNamed) {
+  ImageStoreList list(hands, frame.Report());
+  list.OnAdd({File("boiler.png")});
+  list.ShowFolder(L"plant");
+  list.OnAddBytes("PIC", L"pump");
+  list.OnAddBytes("PIC", L"valve");
+  list.ShowFolder(std::nullopt);
+  EXPECT_TRUE(list.OnDelete({L"plant/valve"}));
+  EXPECT_THAT(Pictures(), ElementsAre("boiler.img", "plant/pump.img"));
+}
+
 // A picture named by any report in the configuration folder counts as used. An unreadable report
-// could name any picture, so B.y blocks the deletion and is told by name. Once it is removed only
-// "nowhere" goes, and a second call finds nothing and returns false.
+// could name any picture, so B.y blocks the deletion and is told by name. Once it is removed, answer
+// index 1 still keeps everything and answer index 0 deletes only "nowhere". The call after that finds
+// nothing and returns false.
 TEST_F(Store, UnusedIsWhatNoReportNames) {
   ImageStoreList list(hands, frame.Report());
   list.OnAdd({File("here.png"), File("there.png"), File("nowhere.png")});
@@ -142,11 +201,33 @@
   const Path broken = host.WriteCfg("B.y.xrpt", "<reportLayout");
   EXPECT_FALSE(list.OnDeleteUnused());
   EXPECT_THAT(hands.failures, ElementsAre(HasSubstr("B.y.xrpt"))) << "it may name any picture";
+  EXPECT_THAT(Pictures(), ElementsAre("here.img", "nowhere.img", "there.img"));
   std::filesystem::remove(broken);
+  hands.answer = 1;
+  EXPECT_FALSE(list.OnDeleteUnused());
+  EXPECT_THAT(Pictures(), ElementsAre("here.img", "nowhere.img", "there.img"));
+  hands.answer = 0;
   EXPECT_TRUE(list.OnDeleteUnused());
   EXPECT_EQ(hands.questions.back().textId, text::kDeleteUnused);
   EXPECT_THAT(list.Rows(), ElementsAre(L"here", L"there"));
+  EXPECT_THAT(Pictures(), ElementsAre("here.img", "there.img"));
   EXPECT_FALSE(list.OnDeleteUnused());
+}
+
+// The second picture is used on a page that is not shown, and stays like the one on the page that is.
+// The unused picture goes although it lies in a folder.
+TEST_F(Store, UnusedLooksAtAllPagesAndFolders) {
+  ImageStoreList list(hands, frame.Report());
+  list.OnAdd({File("first.png"), File("second.png")});
+  list.ShowFolder(L"plant");
+  list.OnAddBytes("PIC", L"valve");
+  list.ShowFolder(std::nullopt);
+  ShowOnPage("first");
+  frame.AddPage();
+  ShowOnPage("second");
+  frame.ShowPage(0);
+  EXPECT_TRUE(list.OnDeleteUnused());
+  EXPECT_THAT(Pictures(), ElementsAre("first.img", "second.img"));
 }
 
 }  // namespace
